When an AI unit's combat options are built from its spells, a damage amount or lasting-area duration too large for the integer it is stored in gives an undefined value, often negative. Very strong or long-lasting spells can then be rated as worthless. Such values should end at the largest the field can hold, while ordinary values stay as they are.

`Rebuild` takes `spell.effectAmount` and `spell.effectDuration`, both floats, and casts them straight to integers. The amount goes into a 16-bit word of `option.damage`, and the duration of a lasting area goes into the 32-bit `option.effectValue`. Neither cast checks that the value fits. In C++, converting a float whose whole part is outside the target type's range is undefined behaviour, so the stored number is whatever the platform happens to produce.

An `effectAmount` of 40000 shows the effect. Today the cast typically wraps and stores -25536, so a very strong spell carries negative damage, and any rating based on the largest damage kind probably treats it as worth nothing. With the conversion saturating, the word becomes 32767. Similarly, an `effectDuration` of 5000000000 has no defined `int32_t` result today and often becomes the most negative value; it becomes 2147483647 instead. An amount of 10.9 gives 10 both before and after, because the fraction is still cut off towards zero.

I want one small conversion helper for both casts, because they have the same fault and differ only in the target type. It compares in double, since a float cannot represent 2147483647 exactly and a bound rounded up to 2147483648 would let the cast overflow again. Widening the damage words would also avoid the wrap for amounts, but they are declared in the header as `int16_t` and probably go into the save in that size, so saturating is the safer choice. Rejecting the spell outright would be worse, because the unit would lose its strongest option.

The low end is bounded as well, so an amount of -40000 becomes -32768. A NaN is a separate matter that clamping does not settle, and I leave it out. The check on `damageKind` is unaffected. A test should rebuild a unit with a damage spell of amount 40000 and expect 32767 in the word for its kind, do the same for a lasting area with an oversized duration, and confirm that 10.9 still gives 10.

@@ -2,6 +2,7 @@
 #include "ai/perception/CombatOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/perception/AIBrainView.h"
 #include "core/streams/DataStream.h"
@@ -12,6 +13,16 @@
 constexpr int16_t kSpellFirstWord = 0x7fff;
 // A body without a weapon option; its spells reach as far as its natural reach.
 constexpr int32_t kWeaponlessBody = 16;
+
+// The whole part of a value, held inside the range of the integer type that stores it.
+template <class Int>
+Int ToWholeInRange(float value)
+{
+    // In double, because a float cannot hold the largest int32_t and would round it up out of range.
+    const double low = std::numeric_limits<Int>::min();
+    const double high = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(static_cast<double>(value), low, high));
+}
 
 bool IsDamageType(CombatOptionType type)
 {
@@ -117,13 +128,14 @@
             // One field serves two uses: Score shortens or lengthens a lasting area's worth by the
             // duration, and hands the prototype position of effect types to HasEffect.
             if (option.type == CombatOptionType::DamageAreaLasting)
-                option.effectValue = static_cast<int32_t>(spell.effectDuration);
+                option.effectValue = ToWholeInRange<int32_t>(spell.effectDuration);
             else if (type >= 4 && type <= 6)
                 option.effectValue = spell.prototypePosition;
             // The amount goes to one kind only, so kind 2 fills damage[3]. A kind outside 0 to 6
-            // leaves all the damage at zero instead of writing past the array.
+            // leaves all the damage at zero instead of writing past the array. An amount too large
+            // for the word ends at 32767 rather than wrapping to a negative damage.
             if (IsDamageType(option.type) && spell.damageKind >= 0 && spell.damageKind < 7)
-                option.damage[1 + spell.damageKind] = static_cast<int16_t>(spell.effectAmount);
+                option.damage[1 + spell.damageKind] = ToWholeInRange<int16_t>(spell.effectAmount);
             (type <= 4 ? m_Attack : m_Support).push_back(option);
         }
     }
